TellBiblesOfOneTitle is harder to follow than its job requires. It groups the visible Bibles by case-folded title, but drops the title's real spelling. It then goes through all the visible Bibles again, folding every title once more, just to recover that spelling for the message. Grouping, filtering and sorting are also mixed with the code that decides what to tell the user. Please collect what the notice needs in one pass, separate from the telling. Which groups are told, their order, the title spelling, the sorted names and the remembered group text must all stay as they are.

TellBiblesOfOneTitle builds a map from the case-folded ShortTitle to a list of Name values. It then walks that map, skips titles with fewer than two names, sorts the names without regard to case and joins them with a comma into the group text that is checked against told. The map key is folded, so it cannot go into the message. To get a readable title, the loop scans VisibleVolumes again, folds each ShortTitle and compares it with the key.

The cause is that the first pass keeps too little. It has the volume in hand, with its title as written, and stores only the name. The second scan repeats the null check and the folding rule from the first, so the rule for what counts as the same title exists twice. If someone changed one copy, for instance to trim titles, the other would stop matching and the message would show an empty title.

I want the grouping in a helper of its own in the anonymous namespace, BiblesSharingTitle, which takes the volumes and returns one TSameTitle per shared title, holding the title as written and the sorted names. The member function then only decides whether a group was told before and shows the box. The helper takes the volume list as a parameter and does not ask for the manager itself, so it depends on nothing but its input.

A shorter alternative is to keep the TVolume pointers in the map and read the title from one of them when the box is due. I prefer not to. The notice shows a box per group, and a message box probably lets other events run while it is open. TVolumeManager::ReloadVolume frees the old volume, so pointers kept across a box could outlive what they point to. The present map holds only strings, and the new structure keeps that property by copying Title and Names.

The detail that needs care is which spelling wins. The second scan has no break, so shown ends up as the ShortTitle of the last visible volume whose folded title matches. The helper assigns same.Title on every volume it adds, so the last one wins there too. Taking the first spelling would look just as natural, but it would change the text the user reads when the titles differ in case.

Take three visible volumes in this order: beta with the title Study, Alpha with the title STUDY, and gamma with the title Other. Today the map holds other with gamma, and study with beta and Alpha. The first entry is skipped for having one name, and the second sorts to Alpha, beta. The group text becomes "Alpha,beta" and the second scan yields STUDY. With the helper, the study entry ends with the Title STUDY and the same two names, the single-name entry is left out, and the group text and the values for the message are identical. Two volumes with empty titles still form a group with an empty title, as they do now.

Order matters as well, because each group gets its own box. The helper still collects into a std::map keyed by the folded title and fills the vector by walking that map, so the boxes come in the same sequence. Null entries are still skipped. One small difference in timing remains: the title is now taken together with the names before the first box, where today it is looked up just before each box. I think that is the better behaviour, since title and names then always describe the same moment. The file needs <vector> and <utility> for the returned list and std::move.

A test should pin down the notice through the message-box service: two titles differing only in case, with the later spelling and the sorted names expected in the text, plus a title used once that must produce no box. A second run with the group already in told should stay silent, which guards the group text against accidental change. A case with two shared titles would fix the order of the boxes.

@@ -4,6 +4,8 @@
 // failed to load, the list of newly found modules (and Bibles that share a title), the
 // donation decision and the daily readings.
 #include <map>
+#include <utility>
+#include <vector>
 #include <QMenu>
 #include <QAction>
 #include <QCoreApplication>
@@ -31,6 +33,35 @@
     QEvent e(type);
     QCoreApplication::sendEvent(window, &e);
 }
+
+// Bibles that share a title, whatever its case: the title as the last of them spells it
+// and their names, sorted without regard to case. Texts only, since a volume may be
+// freed while a box is open.
+struct TSameTitle {
+    QString Title;
+    QStringList Names;
+};
+
+// One entry per title that more than one of the volumes has, in the order of the titles.
+std::vector<TSameTitle> BiblesSharingTitle(const TVolumes& volumes)
+{
+    std::map<QString, TSameTitle> byTitle;
+    for (const TVolume* v : volumes) {
+        if (!v)
+            continue;
+        TSameTitle& same = byTitle[v->ShortTitle.toCaseFolded()];
+        same.Title = v->ShortTitle;
+        same.Names << v->Name;
+    }
+    std::vector<TSameTitle> shared;
+    for (auto& [folded, same] : byTitle) {
+        if (same.Names.size() < 2)
+            continue;
+        same.Names.sort(Qt::CaseInsensitive);
+        shared.push_back(std::move(same));
+    }
+    return shared;
+}
 }
 
 void TMainReaderForm::CreateNoticeCommands()
@@ -92,25 +123,14 @@
     // Each group of Bibles sharing a title is told once, by the files it holds.
     const QString toldKey = QStringLiteral("bibles.same.title.told");
     QStringList told = ini->ReadString(QStringLiteral("general"), toldKey, {}).split(u'|', Qt::SkipEmptyParts);
-    std::map<QString, QStringList> byTitle;
-    for (const TVolume* v : VolumeManager()->VisibleVolumes)
-        if (v)
-            byTitle[v->ShortTitle.toCaseFolded()] << v->Name;
     bool changed = false;
-    for (auto& [title, names] : byTitle) {
-        if (names.size() < 2)
-            continue;
-        names.sort(Qt::CaseInsensitive);
-        const QString group = names.join(u',');
+    for (const TSameTitle& same : BiblesSharingTitle(VolumeManager()->VisibleVolumes)) {
+        const QString group = same.Names.join(u',');
         if (told.contains(group))
             continue;
         told << group;
         changed = true;
-        QString shown;
-        for (const TVolume* v : VolumeManager()->VisibleVolumes)
-            if (v && v->ShortTitle.toCaseFolded() == title)
-                shown = v->ShortTitle;
-        AppMessageBox(TranslateFormat("rc_bibles_same_title", {shown, names.join(QStringLiteral(", "))}),
+        AppMessageBox(TranslateFormat("rc_bibles_same_title", {same.Title, same.Names.join(QStringLiteral(", "))}),
                       MB_OK | MB_ICONINFORMATION, this);
     }
     if (changed)
